The math function test that passes cells directly as arguments can succeed without ever testing an empty cell. When typing an empty text creates no cell, the ABS and LN checks on it are skipped and the test still passes. These checks should always run, on a cell confirmed to hold no value.

An empty cell should also be covered as either argument of ATAN2, including beside an error, and as the decimals of ROUNDDOWN. Here and in the argument count test, a typed cell that is missing should be reported as a test failure. The file's opening comment should say so.

The weak spot is in `CellArgumentsReadAsTheirNumbers`. It types an empty text into column 0, row 3 and keeps whatever `book.enter` returns. The comment there admits that this may be no cell at all, and the two checks on the empty cell sit inside `if (emptyCell)`. In the null case the block is skipped and the test passes, although nobody has looked at how an empty cell reads. A conditional expectation of this kind gives no sign that it did not run.

The fixture already has the means to avoid this. `typedCell` in the test support header enters the text and, if no cell results, creates one without a value at that position. Using it for row 3 means the cell exists whichever way the sheet treats an empty text. I could turn the `if` into an assertion on the result of `book.enter`, but that would make the test fail whenever the sheet legitimately creates no cell for an empty text. The test is about how a function reads an empty cell, not about whether typing nothing allocates one.

Suppose `book.enter("", 0, 3)` returns null. Under the present lines `emptyCell` is null, the block is skipped and neither ABS nor LN sees an empty argument. Under the new lines `typedCell` supplies a cell without a value, ABS over it must give "0" and LN over it must give "#NUM!". If `book.enter` does return a cell, `typedCell` hands back that same cell, so the two expectations keep their meaning and simply lose their condition.

I also want the setup to prove that the cell is what the comments claim. `outcomeOf` writes "empty" for a cell whose stored value has the empty kind, so I compare against that text before using the cell. Without this check, a cell holding the number 0 would satisfy both the ABS and the LN expectation and the difference would go unnoticed. I keep the `Ref<TSCell>` so that the cell stays alive across the calls, and I build it only after asserting that the pointer is not null.

The same concern applies to the other cells the tests depend on. The entries for TRUE, abc and =1/0 discard the returned pointer, and the argument count test calls `cell->content()` on its pointer straight away. If one of these cells were missing, the test would hand a null argument to a function or dereference null, which probably ends the whole test program. `ASSERT_NE` stops just the affected test and names the line. For these three texts I stay with `book.enter` rather than `typedCell`, because the fallback of `typedCell` would replace a missing cell with an empty one and hide the real fault.

Once the empty cell is guaranteed, it is worth using in functions of two arguments, since ABS and LN only exercise the first position. ATAN2 is a good choice because its arguments are not interchangeable. With x empty and y the TRUE cell, which reads as 1, the angle is a quarter turn, about 1.5707963267948966. With the two swapped it is 0. An implementation that mixed up the positions would fail both. I compare the quarter turn through `outcomeMatches`, which allows for the last digit of a floating-point result.

Two more cases complete the picture. An empty x beside the cell showing =1/0 must still give "#DIV/0!", so reading the empty cell as 0 does not cover up the error. ROUNDDOWN of the TRUE cell with an empty decimals argument must give "1", because no decimals means rounding 1 to a whole number. For these calls I use `callOutcome` from the support header, which takes several arguments. The local `call` passes exactly one expression, and widening it would only duplicate that helper.

These expectations rest on both functions reading their arguments through the common `TSFunction` accessor, whose header documents 0 for an empty argument and a raised error for a cell showing one. I infer that for ATAN2 and ROUNDDOWN, so it still has to be checked by running them. The opening comment also gains a sentence saying that a missing cell fails the test, so that a later author does not bring back a silent condition.

@@ -2,7 +2,8 @@
  * Evaluates the basic math functions, mostly as formulas typed into a sheet and compared with
  * their expected text in a table. The tables cover rounding, value domains and argument counts. A
  * further test passes cells directly as arguments, because a cell's content is read more leniently
- * than a literal of the same kind. The last one looks at the static descriptions of the classes
+ * than a literal of the same kind. A cell that a test reads must be there, the empty one included:
+ * a missing cell fails the test. The last test looks at the static descriptions of the classes
  * without evaluating a formula.
  */
 #include "TSFunctionTestSupport.h"
@@ -112,19 +113,23 @@
     // Even with a wrong argument count the cell keeps the formula, and the function name is
     // written back in capitals.
     TSCell* cell = book.enter("=abs()", 0, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->content(), "=ABS()");
 }
 
 TEST(TSMathFunctions, CellArgumentsReadAsTheirNumbers)
 {
     FunctionSheet book;
-    book.enter("TRUE", 0, 0);
-    book.enter("abc", 0, 1);
-    book.enter("=1/0", 0, 2);
-    TSCell* empty = book.enter("", 0, 3);
-    // Entering an empty text may yield no cell at all, so the checks for an empty cell run just
-    // when there is one.
-    Ref<TSCell> emptyCell = empty ? Ref<TSCell>(empty) : Ref<TSCell>();
+    ASSERT_NE(book.enter("TRUE", 0, 0), nullptr);
+    ASSERT_NE(book.enter("abc", 0, 1), nullptr);
+    ASSERT_NE(book.enter("=1/0", 0, 2), nullptr);
+    // Entering an empty text may yield no cell at all. typedCell then makes one without value, so
+    // that the checks for an empty cell always run.
+    TSCell* empty = typedCell(book, "", 0, 3);
+    ASSERT_NE(empty, nullptr);
+    Ref<TSCell> emptyCell(empty);
+    // A cell holding the number 0 would pass the checks below just as well.
+    EXPECT_EQ(outcomeOf(emptyCell.get()), "empty");
 
     // Takes a fresh function per call and gives it its argument list afterwards, unlike a function
     // built with its list.
@@ -138,11 +143,18 @@
     EXPECT_EQ(call(makeRef<TSFuncAbs>(), sheet->cellAtColumnIndex(0, 0)), "1");
     EXPECT_EQ(call(makeRef<TSFuncAbs>(), sheet->cellAtColumnIndex(0, 1)), "#VALUE!");
     EXPECT_EQ(call(makeRef<TSFuncAbs>(), sheet->cellAtColumnIndex(0, 2)), "#DIV/0!");
-    if (emptyCell) {
-        // An empty cell reads as 0, which suits ABS but lies outside the domain of LN.
-        EXPECT_EQ(call(makeRef<TSFuncAbs>(), emptyCell.get()), "0");
-        EXPECT_EQ(call(makeRef<TSFuncLn>(), emptyCell.get()), "#NUM!");
-    }
+    // An empty cell reads as 0, which suits ABS but lies outside the domain of LN.
+    EXPECT_EQ(call(makeRef<TSFuncAbs>(), emptyCell.get()), "0");
+    EXPECT_EQ(call(makeRef<TSFuncLn>(), emptyCell.get()), "#NUM!");
+    // It reads as 0 in either place of two arguments: ATAN2 gives a quarter turn for an empty x
+    // and 0 for an empty y. An error beside it still comes through.
+    TSCell* one = sheet->cellAtColumnIndex(0, 0);
+    TSCell* broken = sheet->cellAtColumnIndex(0, 2);
+    EXPECT_TRUE(outcomeMatches(callOutcome(book, makeRef<TSFuncATan2>(), {emptyCell.get(), one}), "1.5707963267948966"));
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncATan2>(), {one, emptyCell.get()}), "0");
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncATan2>(), {emptyCell.get(), broken}), "#DIV/0!");
+    // Empty decimals count as none.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncRounddown>(), {one, emptyCell.get()}), "1");
 }
 
 TEST(TSMathFunctions, ClassDeclarations)
